A program can move or enlarge the PC's type-ahead ring by changing the start and end words at 0x80 and 0x82 of the BIOS data area, along with head and tail. We fill those two words at start-up, but storing and reading a keystroke ignore them. A moved ring therefore takes no keys, and an enlarged one fills up at the old size. Keystrokes should follow the ring those words describe. Where they describe no ring that can work inside the area, the standard ring at 0x1E should keep working as it does today.

The constructor writes kRingFirstCell to kRingStartWord and kRingEnd to kRingEndWord, so the area advertises where its ring begins and ends. Neither StoreKeystroke nor ReadKeystroke looks at those words again. Both test offsets with IsRingCell, which compares against the constants kRingFirstCell and kRingLastCell, and both advance with NextRingOffset, whose wrap point is fixed as well. The two words look like settings, but changing them has no effect.

On the PC these words exist so that a program can place the ring elsewhere or make it longer. Such a program sets start and end, points head and tail at the new first cell, and expects the keyboard handler to follow. Service code already hands real-mode addresses to MapRealModeAddress, so a module can reach 0x80 and 0x82 as easily as head and tail.

Take a ring moved to 0x90..0xB0, with head and tail both at 0x90. Today StoreKeystroke(0x1C0D) reads tail 0x90, IsRingCell rejects it because it is above 0x3C, and the result is tailOutsideRing. With the bounds taken from the area, 0x90 is the first cell, so 0x1C0D goes there and the tail becomes 0x92. ReadKeystroke then returns 0x1C0D and moves the head to 0x92.

Enlarging in place fails less obviously. Suppose the start stays at 0x1E, the end becomes 0x5E, the head is 0x1E and the tail is 0x3C. Today the next offset wraps to 0x1E, equals the head, and the keystroke is refused as ringFull. With the end word respected, the next offset is 0x3E, the word is stored at 0x3C, and the ring goes on to hold 31 keystrokes in its 32 cells.

I want one small value that carries the bounds and answers both questions: whether an offset is a cell, and which cell follows it. A local Ring struct with IsCell and Next does that, and it keeps the membership test and the wrap on the same pair of numbers. Passing first and end separately to two helpers would make it easy to update one and forget the other. NextRingOffset is a shared helper fixed to the standard ring, so I leave it alone and stop using it for these two operations.

The bounds should be read on every call instead of being kept in a member. A module may write them through a raw pointer, and nothing would tell the class to refresh a copy. Reading two more words per keystroke costs almost nothing. RingOf is called after FlagHold is constructed, so a caller that changes all four words while holding the flag is never caught halfway by either operation.

Not every pair of values makes a ring. The end must not exceed kDataAreaSize, because SetWord ignores a write beyond the area and Next would still advance the tail, so the keystroke would vanish. A ring also needs at least two cells: with one cell, the next offset always equals the head, and every store would report ringFull. Comparing first + 4 with end covers that case and also a start that lies above the end.

The ring must not cover its own bookkeeping either. If it ran over 0x1A..0x1D, a stored keystroke could overwrite head or tail, and if it ran over 0x80..0x83, it could change the bounds themselves. I reject both overlaps. I also reject odd bounds, because a caller may view a mapped cell as a std::uint16_t, as one of the area's own tests does, and an odd cell would give it a misaligned pointer. The PC itself is more lenient there, but I see little reason for a program to rely on that.

For an unusable pair I considered refusing every keystroke, but that would break something that works now. A program that clears both words to zero still gets its keys today, because the words are ignored. Falling back to the standard ring keeps that result. It is also safe when a program points the ring outside these 256 bytes: if its tail follows the new place, the tail is no cell of the standard ring, so StoreKeystroke returns tailOutsideRing and writes nothing.

One result changes for a caller that writes usable new bounds but leaves head and tail at 0x1E. Today its keystrokes are still taken; afterwards 0x1E is outside the ring it has declared, so a store is refused with tailOutsideRing and a read returns nothing. That is what the bounds mean, and moving head and tail is part of moving the ring. The opening comment should say that all four words change under one hold of the flag.

With the start-up values nothing differs. RingOf yields 0x1E and 0x3E, IsCell accepts the even offsets 0x1E to 0x3C, and Next sends 0x3C back to 0x1E. A head set to 0x40 is still outside the ring. The example in the full-ring comment is true only for the standard ring once bounds can vary, so its wording has to say so. I expect the existing tests to keep passing for the same reason, provided none of them writes other bounds and relies on their being ignored.

New tests should pin down a moved ring at 0x90..0xB0: fifteen keystrokes fit, the sixteenth gives ringFull, and reading returns them in order across the wrap from 0xAE to 0x90. The enlarged ring ending at 0x5E deserves its own case at tail 0x3C. A table of unusable pairs should show the standard ring still working: both words zero, start above end, a single cell, an odd bound, an end above 0x100, and a ring across 0x1A or 0x80. A ring at 0xF0..0x100 should be accepted, since its last cell at 0xFE still fits.

@@ -4,6 +4,8 @@
  * one of them is a single step for other threads that take the flag. Both go through Word and
  * SetWord, which join and split the two bytes of a word. MapRealModeAddress hands out raw pointers
  * into the same bytes, so a caller that changes the ring through them must hold the flag itself.
+ * Where the ring lies is read for each keystroke from the words at 0x80 and 0x82, so a caller can
+ * move or enlarge it; those two words, head and tail then have to change under one hold.
  */
 #include "platform/bios/bios_data_area.h"
 
@@ -34,9 +36,47 @@
 
 namespace {
 
-// An odd offset such as 0x1F is within the bounds but would straddle two cells.
-bool IsRingCell(std::uint16_t offset) {
-    return offset >= kRingFirstCell && offset <= kRingLastCell && (offset - kRingFirstCell) % 2 == 0;
+// The word cells that the keystroke ring runs through, from first up to but not including end.
+struct Ring {
+    std::uint16_t first;
+    std::uint16_t end;
+
+    // In the standard ring an odd offset such as 0x1F is within the bounds but would straddle two
+    // cells.
+    bool IsCell(std::uint16_t offset) const {
+        return offset >= first && offset < end && (offset - first) % 2 == 0;
+    }
+
+    // The cell that follows: two bytes on, from the last cell back to the first.
+    std::uint16_t Next(std::uint16_t cell) const {
+        const auto next = static_cast<std::uint16_t>(cell + 2);
+        return next >= end ? first : next;
+    }
+
+    // Whether the ring shares a byte with from..to (to not included).
+    bool Overlaps(int from, int to) const { return first < to && from < end; }
+};
+
+constexpr Ring kStandardRing{kRingFirstCell, kRingEnd};
+
+// Whether keystrokes can be kept in the ring without leaving the area or damaging the words that
+// describe the ring.
+bool IsUsable(const Ring& ring) {
+    // Callers may look at a mapped cell as a std::uint16_t, which needs an even address.
+    if (ring.first % 2 != 0 || ring.end % 2 != 0) return false;
+    if (ring.end > kDataAreaSize) return false;
+    // One cell always stays free, so a ring of a single cell could never take a keystroke. This
+    // also refuses a start at or past the end.
+    if (ring.first + 4 > ring.end) return false;
+    return !ring.Overlaps(kKeyboardHead, kKeyboardTail + 2) &&
+           !ring.Overlaps(kRingStartWord, kRingEndWord + 2);
+}
+
+// The ring that the area's start and end words describe, or the standard one when they describe
+// none that is usable (a program may have cleared them). Call it with the flag held.
+Ring RingOf(const DataArea& area) {
+    const Ring ring{area.Word(kRingStartWord), area.Word(kRingEndWord)};
+    return IsUsable(ring) ? ring : kStandardRing;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
 DataArea::DataArea() {
     SetWord(kKeyboardHead, kRingFirstCell);
     SetWord(kKeyboardTail, kRingFirstCell);
+    // StoreKeystroke and ReadKeystroke take the ring's bounds from these two words.
     SetWord(kRingStartWord, kRingFirstCell);
     SetWord(kRingEndWord, kRingEnd);
 }
@@ -51,10 +92,11 @@
 platform::Result<void, KeystrokeDropped> DataArea::StoreKeystroke(std::uint16_t word) {
     FlagHold hold(*this);
     const std::uint16_t tail = Word(kKeyboardTail);
-    if (!IsRingCell(tail)) return KeystrokeDropped::tailOutsideRing;
-    const std::uint16_t next = NextRingOffset(tail);
-    // With the tail at 0x3C and the head at 0x1E, next is 0x1E and the keystroke is refused, which
-    // keeps a full ring distinct from an empty one.
+    const Ring ring = RingOf(*this);
+    if (!ring.IsCell(tail)) return KeystrokeDropped::tailOutsideRing;
+    const std::uint16_t next = ring.Next(tail);
+    // In the standard ring, with the tail at 0x3C and the head at 0x1E, next is 0x1E and the
+    // keystroke is refused, which keeps a full ring distinct from an empty one.
     if (next == Word(kKeyboardHead)) return KeystrokeDropped::ringFull;
     SetWord(tail, word);
     SetWord(kKeyboardTail, next);
@@ -65,9 +107,10 @@
     FlagHold hold(*this);
     const std::uint16_t head = Word(kKeyboardHead);
     const std::uint16_t tail = Word(kKeyboardTail);
-    if (head == tail || !IsRingCell(head) || !IsRingCell(tail)) return std::nullopt;
+    const Ring ring = RingOf(*this);
+    if (head == tail || !ring.IsCell(head) || !ring.IsCell(tail)) return std::nullopt;
     const std::uint16_t word = Word(head);
-    SetWord(kKeyboardHead, NextRingOffset(head));
+    SetWord(kKeyboardHead, ring.Next(head));
     return word;
 }
 
